While a Rätselreihe is played, the Ansicht menu only leads forward: "Nächstes Rätsel" goes to the next puzzle and "Reihe neu beginnen" goes back to the first one, dropping all stars. A player who solved an earlier puzzle with one star cannot return to it to earn more without giving up the rest.

Let the player pick any other puzzle of the running series from the Ansicht menu. The list should show each puzzle's number and volumes, the stars of those already solved, and which puzzle is being played. Without a series in play, the menu should offer nothing new.

The Ansicht menu gets two commands that move through a series, m_seriesNextAction and m_seriesStartOverAction. The first runs seriesNext, which goes to the puzzle after the current one and stays on the last one when there is none. The second runs seriesStartOver, which goes back to the first puzzle and clears the stars. Nothing in between exists, so every way back costs the whole progress.

That is awkward because PuzzleSeries keeps the best stars of each puzzle, which only pays off if a puzzle can be played again. The form already supports this: seriesGo(i) starts a new game of puzzle i, and SeriesPlay treats a move to another puzzle as a fresh one with no answers seen. What is missing is a way to reach it from the window, so the need is confined to the menu.

The smallest remedy would be a "previous puzzle" command beside the next one. I decide against it, because getting from puzzle 9 to puzzle 2 would take seven steps, each starting a game nobody wants, and the player would still not see which puzzles have stars left to earn. A submenu of the series' puzzles answers both questions at once, and it fits between "Nächstes Rätsel" and "Reihe neu beginnen".

The submenu's content depends on the series, its stars and the current puzzle, and all of these change during play. I fill it when the Ansicht menu announces aboutToShow. That keeps the listing right at the only moment anyone looks at it, and the window needs no further state for it. The alternative is to refresh the entries whenever the form is shown, which would rebuild them after every pour for a menu that is mostly closed.

Each entry reads as the puzzle's number and its volumes. For the volumes I make a series of that one puzzle with PuzzleSeries::of and take its text(), so the format stays the one a typed list has and the menu does not format volumes on its own. A solved puzzle also gets starText, after the same middle dot that progressLine uses. An unsolved one gets no stars, which sets it apart at a glance. The first nine numbers carry a mnemonic. From the tenth on I leave it out, because the mnemonic of "10" would be the digit 1 again.

Take the series "8 5 3 4; 9 7 4 2" with the first puzzle solved for one star and the second being played. Today "Nächstes Rätsel" stays on the second puzzle, and "Reihe neu beginnen" returns to the first only by dropping its star. With the submenu, the entries are "Rätsel 1: 8 5 3 4 · ★☆☆" and "Rätsel 2: 9 7 4 2", with their digits as mnemonics. The second is checked, and choosing the first calls seriesGo(0). The star stays, because a puzzle keeps the better of its results.

The entry of the current puzzle needs a decision, since seriesGo on it would start its game anew and throw away the pours made so far. I show it checked but disabled: the mark says where the player is, and a stray click cannot cost a half-played game. Whoever does want to start that puzzle again already has the game's own "Neu beginnen". Leaving a half-played puzzle for another one asks no question, just as "Nächstes Rätsel" asks none.

Without a series there is nothing to list, so the submenu's menuAction is hidden, both at the start and whenever the Ansicht menu opens with no series in play. I also require isGameMode(), because a series is played in "Selbst umfüllen" and its next command is meant to stand beside the game's commands. Whether a series can outlive the game mode is the form's affair. With both conditions the submenu is right in either case.

Choosing a puzzle goes through act, as seriesNext does, so the edits, the lists and the diagram follow the form. Whatever saves the series' progress after "Nächstes Rätsel" probably hangs on that same path, which still has to be checked by closing the window after a jump. The code that fills the submenu runs inside runHandler with m_errorBox, like the handler of the series switch, so an exception there reaches the error box. The old entries can be cleared safely when the menu opens, because none of them is being triggered then.

A test should start a series of two or three puzzles, solve one, emit aboutToShow on the view menu and read the submenu: one entry per puzzle, stars only on the solved one, and only the current entry checked and disabled. Triggering another entry should change seriesPlay().series()->current() to its index and leave stars() of the solved puzzle alone. A second case should open the Ansicht menu without a series and find the submenu hidden and empty. It is also worth opening the menu twice, since the entries must be replaced and not pile up.

@@ -1,5 +1,5 @@
-// The window's actions and menus, and the menu's commands: files, the worksheet, copying, the
-// guide and the "Über" box.
+// The window's actions and menus, and the menu's commands: files, the worksheet, the puzzles of
+// the series, copying, the guide and the "Über" box.
 
 #include "Tform1.h"
 
@@ -11,13 +11,55 @@
 #include "MainMenu.h"
 #include "PuzzleFinderDialog.h"
 #include "PuzzleListDialog.h"
+#include "PuzzleSeries.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <functional>
+
+namespace
+{
+
+// Puzzle `i` as the menu lists it: its number, its volumes as a typed list has them and, once it
+// is solved, its best stars ("Rätsel 1: 8 5 3 4 · ★★☆").
+QString seriesEntryText(const PuzzleSeries &series, std::size_t i)
+{
+    // From the tenth on a number has no mnemonic: its first digit is another puzzle's.
+    const QString number = (i < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(i + 1);
+    const QString volumes = QString::fromStdString(PuzzleSeries::of({series.puzzle(i)}).text());
+    const QString text = QStringLiteral("Rätsel %1: %2").arg(number, volumes);
+    if (series.stars(i) == 0)
+        return text;
+    return text + QStringLiteral(" · ")
+           + QString::fromStdString(PuzzleSeries::starText(series.stars(i)));
+}
+
+// Fills `menu` anew with the puzzles of `series`, each calling `choose` with its index; without a
+// series the menu is empty and hidden.
+void listSeries(QMenu *menu, const PuzzleSeries *series,
+                const std::function<void(std::size_t)> &choose)
+{
+    menu->clear();
+    menu->menuAction()->setVisible(series != nullptr);
+    if (!series)
+        return;
+    for (std::size_t i = 0; i < series->size(); ++i) {
+        QAction *entry = menu->addAction(seriesEntryText(*series, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == series->current());
+        // Going to the current puzzle would only throw away the pours made in it.
+        entry->setEnabled(i != series->current());
+        QObject::connect(entry, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
+} // namespace
 
 // Runs after createControls, since the loop at the end uses the edits, and before createMenus,
 // which puts these actions into the menu and connects the series ones. The window is the parent of
@@ -101,6 +143,10 @@
     m_menu->addViewAction(m_distanceMapAction);
     m_menu->addViewAction(m_seriesAction);
     m_menu->addViewAction(m_seriesNextAction);
+    auto *seriesPuzzles = new QMenu(QStringLiteral("Rätsel &auswählen"), m_menu->viewMenu());
+    seriesPuzzles->setObjectName(QStringLiteral("seriesPuzzlesMenu"));
+    seriesPuzzles->menuAction()->setVisible(false);
+    m_menu->addViewAction(seriesPuzzles->menuAction());
     m_menu->addViewAction(m_seriesStartOverAction);
     // toggled also fires when code changes the check mark, not only on a click. setSeries returns
     // at once when the form already has the wanted state, so an entry updated from the form does
@@ -119,6 +165,16 @@
             return;
         act([](KannenForm &form) { form.seriesStartOver(); });
     });
+    // Listed whenever the Ansicht menu opens, so the stars and the current puzzle are up to date.
+    connect(m_menu->viewMenu(), &QMenu::aboutToShow, this, [this, seriesPuzzles] {
+        runHandler(m_errorBox, [this, seriesPuzzles] {
+            listSeries(seriesPuzzles,
+                       m_form.isGameMode() ? m_form.seriesPlay().series() : nullptr,
+                       [this](std::size_t i) {
+                           act([i](KannenForm &form) { form.seriesGo(i); });
+                       });
+        });
+    });
     connect(m_menu->openSeriesAction(), &QAction::triggered, this, guarded(&Tform1::openSeries));
     connect(m_menu->saveSeriesAction(), &QAction::triggered, this, guarded(&Tform1::saveSeries));
     // The game: its entry, and while it runs its commands below it.
